PointInOutline can miss a query that exactly repeats an outline point. At the larger-distance end of a non-vertical edge, the answer depends on rounding and on the direction in which the edge is stored. A query equal to that end point should always be reported as on the edge, because callers use the result to decide what is hidden. The excluded smaller-distance end and the treatment of vertical edges should stay as they are.

PointInOutline accepts an edge when the distance is greater than the smaller X and at most the larger X. It then takes the edge's amplitude from LineValueAt and compares it exactly with the query. LineValueAt computes y1 + (y2 - y1) / (x2 - x1) * (x - x1), so it always works outwards from the first point. At the first point the last factor is zero and the stored amplitude comes back. At the second point the slope has already been rounded, and multiplying it by the full width does not always restore the stored amplitude.

Take an outline with the two points (0, 0) and (49, 1), queried at distance 49 and amplitude 1. The computed edge value is 0.9999999999999999, so the query is neither below the edge nor equal to it, and the result stays -1. If the same edge is stored as (49, 1) then (0, 0), the computed value is exactly 1 and the result is 0. Where the rounding goes upwards instead, the query counts as below the edge and flips the result. The documented answer for a point on an edge is 0, and at a stored point there is no need to compute anything.

I put the choice in a small file-local helper, EdgeAmplitudeAt, which returns the stored amplitude at either end and calls LineValueAt in between. For ordinary finite values the check on a.X gives what LineValueAt gives already, but with both checks the helper treats the two directions alike. I could change LineValueAt itself, but other threshold map code calls it directly, and its results would shift in the last digit without anyone asking for that. A tolerance in the comparison would also catch the case, but it would turn near misses into touches, and the opening comment promises exact comparisons. That comment does need an exception for the stored end.

With the helper, both directions of the example give 0 for (49, 1). An amplitude of 0.9999999999999999 at distance 49 gives 0 today on the forward edge because it matches the rounded value; it will give 1, since it really is below the stored 1. The range check and the skip for equal X values come before the helper call, so the smaller-distance end remains excluded and vertical edges still count for nothing. Inside an edge the value is still computed: (24.5, 0.5) on the forward edge keeps its -1.

A test should pin the forward and the reversed edge at (49, 1), and the amplitude just below it at distance 49. It should also confirm that a query at the smaller-distance end still gives -1. One caller treats a result of 1 as hidden, so a corner query that moves between -1 or 1 and 0 can matter there; how that caller handles 0 still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the points of an outline in fixed slots and answers plane questions about them. Append
  * fills the slots in order; SegmentsIntersect builds on Orientation and OnSegmentBox, and
  * PointInOutline on LineValueAt. Comparisons are exact, with no tolerance, so a touch counts only
- * when the computed doubles agree.
+ * when the computed doubles agree. The exception is the closed end of an outline edge: there
+ * PointInOutline compares with the stored amplitude, which no rounding has changed.
  */
 #include "ThresholdMapGeometry.h"
 
@@ -81,6 +82,18 @@
            (o3 == 0 && OnSegmentBox(p1, p2, q1)) || (o4 == 0 && OnSegmentBox(p1, p2, q2));
 }
 
+// The amplitude of the edge a-b at aDistance; a.X and b.X must differ. At either end it is the
+// stored amplitude. LineValueAt works from a towards b, and the rounded slope can miss b.Y there:
+// for (0, 0) and (49, 1) it gives 0.9999999999999999 at distance 49.
+static double EdgeAmplitudeAt(const TPoint &a, const TPoint &b, double aDistance)
+{
+    if (aDistance == a.X)
+        return a.Y;
+    if (aDistance == b.X)
+        return b.Y;
+    return LineValueAt(aDistance, a.X, a.Y, b.X, b.Y);
+}
+
 int PointInOutline(const TOutlineRecord &aRecord, int aCount, double aAmplitude, double aDistance)
 {
     if (aCount < 2)
@@ -96,7 +109,9 @@
         // 5..10.
         if (!(std::min(a.X, b.X) < aDistance && aDistance <= std::max(a.X, b.X)))
             continue;
-        const double edge = LineValueAt(aDistance, a.X, a.Y, b.X, b.Y);
+        // The closed end is a stored point, so a query that repeats it gives 0 whichever way the
+        // edge runs.
+        const double edge = EdgeAmplitudeAt(a, b, aDistance);
         // Each edge above the point flips the result: under a flat edge at 10, amplitude 4 gives 1
         // and 12 stays -1. A 0 survives later flips.
         if (aAmplitude < edge)
